The labels family of the gallery shows bars, step lines, boxes and value axes only with values above zero. Labels behave differently below zero: the number takes a minus sign, a bar grows downward towards the names of the axis, and a stack extends both ways. A mistake there would go unnoticed in the gallery today.

Please add cases with data on both sides of zero for stacked, side-by-side, narrow and very large bars, broken axis names, step labels, upside-down boxes and a value axis in the millions. The existing cases must keep their data, captions and order.

The builders for bars, steps and boxes each hold one fixed set of numbers, and all of these numbers are positive. barsOf stacks or overlays three positive data sets, narrowBars produces 40 to 99, hugeBars runs on a scale that starts at 0, and brokenNames, stepLabels and upsideDown use small positive values. A reader of the gallery therefore sees how labels sit on bars that go up from a baseline, and learns nothing about the opposite direction.

That matters because the space around a label changes below zero. The text is wider by a minus sign, the end of a bar is its lower edge, and the free space beyond that end lies towards the axis names rather than towards the title. In a stack, a label may also belong to a segment on the other side of the zero line. These are exactly the collisions this family exists to show, so the gap belongs here.

I could write a second builder for each situation, but each would repeat almost all the calls of its sibling and differ only in its numbers. The file already has a better pattern, since barsOf takes the combine mode and the registration binds it in a lambda. I extend that pattern: each builder gets one parameter that decides where its data lie, and the old and the new case share the remaining code. A later change to a builder then reaches both cases.

Two kinds of transformation cover most of the need. For steps and boxes, moving all values by one amount keeps the shape of the data, so I use a helper called shifted that takes a vector and an offset. For hugeBars and brokenNames, a shift would be less useful, because I want tall bars up and down in turn. There I use a helper called alternating, which negates the values of rows 1, 3, 5 and so on.

barsOf needs neither helper. Its interesting case is a data set that counts against the other two, so only b changes its sign, through a factor that is 1 or -1. Today row 0 holds 25, 12 and 8, which sum to 45. With below set, row 0 holds 25, -12 and 8: the positive values sum to 33 and one value lies at -12. The tiny last row becomes 3, -0.5 and 1.125, so its negative label has almost no bar to stand on.

I register that data twice, once with CHART_COMBINE_STACK and once with CHART_COMBINE_SIDE. The stack should show segments leaving zero in both directions, and the side-by-side case should show neighbouring labels at very different heights. I expect the library to stack negative values downward from zero, but that is still to be checked by looking at the picture. I leave CHART_COMBINE_PERCENTAGE out, because a share of a total with mixed signs has no obvious meaning and the picture would be hard to judge.

For narrowBars the parameter is the lowest value. The expression i * 37 % 60 yields each whole number from 0 to 59 once over the sixty rows, because 37 and 60 have no common divisor. With 40 the first three values are 40, 77 and 54, as they are today. With -30 they become -30, 7 and -16. The whole series then has 30 negative values, one zero and 29 positive ones, which mixes both directions densely enough to show labels that avoid their neighbours.

hugeBars needs its scale to move along with its data, since it sets the scale itself. Under the present scale from 0 to 3e12, a negative bar would lie outside the range. With below set, 847840000000, 1e12 and 9e11 become negative, and the scale starts at -1e12 while the step stays at 1e12. Row 2 still meets the top exactly at 3e12, and row 3 now meets the bottom exactly at -1e12. Both ends of the axis are thus tested for a label that has no room beyond its bar.

In brokenNames the interesting point is the meeting of downward bars and long names. Today the data are 25, 18, 31, 22 and 28. With below set they are 25, -18, 31, -22 and 28, so row 3, the one with the unbroken word Unbreakablelongname, has a bar that goes down. Whether the library keeps the names at the bottom of the plot area or moves them is its own decision, and the picture makes that decision visible either way.

stepLabels gets an offset. With 0 it keeps 10, 30, 20, 20, 45 and 5. With -20 these become -10, 10, 0, 0, 25 and -15. The flat step between rows 2 and 3 then lies on the zero line itself, which tests two labels of 0 next to that line. The risers before row 1 and row 5 cross zero. The present comment says that rows 2 and 3 both hold 20, so it has to be reworded to remain true for any offset.

upsideDown works the same way. With 0, the top values are 10, 30 and 12 and the bottom values 25, 15 and 35. With -20, the tops are -10, 10 and -8 and the bottoms 5, -5 and 15. Every box then contains zero, and rows 0 and 2 are still upside down, because a common offset does not alter which of the two values is larger. The comment quotes the unshifted numbers, so it must say that they hold before the offset.

For the value axis no builder has to change, because valueAxis already receives its data from the registration. One more case with -1.2e6, 2.1e6, -3.3e6 and 1.7e6 is enough. I give it a left edge of 66, the same as the existing case in the millions, so the two pictures can be compared directly: the only new demand on that margin is the sign in front of the long numbers.

The changed signatures affect the registration, because narrowBars, hugeBars, brokenNames, stepLabels and upsideDown are passed there as plain function pointers. The make member of a case takes no arguments, and a default argument would not help, since it does not change the type of the function. Those entries become lambdas without captures, which convert to the pointer that Case expects. The present cases pass 40, 0 or false, so they draw from the same numbers as before.

The new cases go after "Long keys", at the end of the list. If the gallery arranges or numbers pictures by position, which is probable, the existing ones then stay where they are. There is no assertion to write in this file, since a case is judged by its picture. What a comparison of pictures should pin down is that the old cases are unchanged, that minus signs are not cut off at the left edge or at the bottom, and that labels of negative bars do not cover the names of the axis.

@@ -107,12 +107,29 @@
     return PolarChart2BaseChart(polar);
 }
 
-BaseChart* barsOf(int combine) {
+// Moves all values by the same amount, so that data made for one side of zero can cross it.
+std::vector<double> shifted(std::vector<double> values, double by) {
+    for (double& value : values)
+        value += by;
+    return values;
+}
+
+// Negates every second value, beginning with row 1, so that bars go up and down in turn.
+std::vector<double> alternating(std::vector<double> values) {
+    for (std::size_t row = 1; row < values.size(); row += 2)
+        values[row] = -values[row];
+    return values;
+}
+
+BaseChart* barsOf(int combine, bool below) {
     const Chart chart;
     // The last row is tiny next to the others: 3, 0.5 and 1.125 stack to 4.625, against 25, 12 and
     // 8 summing to 45 in row 0. The fractions 0.5, 27.25 and 1.125 also need decimals in their
-    // labels.
-    const double a[] = {25, 18, 31, 3}, b[] = {12, 27.25, 19, 0.5}, c[] = {8, 15, 23, 1.125};
+    // labels. With below set, the second data set is negative and counts against the other two: row 0
+    // then has 33 above zero and 12 below it.
+    const double sign = below ? -1 : 1;
+    const double a[] = {25, 18, 31, 3}, c[] = {8, 15, 23, 1.125};
+    const double b[] = {12 * sign, 27.25 * sign, 19 * sign, 0.5 * sign};
     Layer* layer = BarLayer2Layer(CXYChart_addBarLayer2(chart.xy, combine, 0));
     CLayer_addDataSet(layer, a, 4, 0x1f3a6d, nullptr);
     CLayer_addDataSet(layer, b, 4, 0xf2d06b, nullptr);
@@ -122,29 +139,38 @@
     return chart.base;
 }
 
-BaseChart* narrowBars() {
+BaseChart* narrowBars(double lowest) {
     const Chart chart;
     std::vector<double> data;
+    // 37 and 60 have no common divisor, so the sixty rows take the whole numbers from lowest to
+    // lowest + 59 once each. A lowest of -30 gives 30 values below zero, one 0 and 29 above.
     for (int i = 0; i < 60; ++i)
-        data.push_back(40 + i * 37 % 60);
+        data.push_back(lowest + i * 37 % 60);
     BarLayer* layer = CXYChart_addBarLayer(chart.xy, data.data(), 60, -1, nullptr, 0);
     Chart::label(BarLayer2Layer(layer));
     return chart.base;
 }
 
-BaseChart* hugeBars() {
-    const Chart chart;
-    const double data[] = {2614880000000, 847840000000, 3e12, 1e12, 1955000000000, 9e11};
+BaseChart* hugeBars(bool below) {
+    const Chart chart;
+    std::vector<double> data{2614880000000, 847840000000, 3e12, 1e12, 1955000000000, 9e11};
     // Ticks fall at 0, 1e12, 2e12 and 3e12. The largest value, 3e12, meets the top exactly, while
-    // values such as 2614880000000 fall between ticks.
-    CAxis_setLinearScale(chart.y, 0, 3e12, 1e12, 0);
-    Chart::label(BarLayer2Layer(CXYChart_addBarLayer(chart.xy, data, 6, -1, nullptr, 0)));
-    return chart.base;
-}
-
-BaseChart* brokenNames() {
-    const Chart chart;
-    chart.addBars({25, 18, 31, 22, 28});
+    // values such as 2614880000000 fall between ticks. With below set, rows 1, 3 and 5 are negative
+    // and the scale starts one tick lower, at -1e12, which row 3 meets exactly.
+    if (below)
+        data = alternating(data);
+    CAxis_setLinearScale(chart.y, below ? -1e12 : 0, 3e12, 1e12, 0);
+    Chart::label(BarLayer2Layer(CXYChart_addBarLayer(chart.xy, data.data(), 6, -1, nullptr, 0)));
+    return chart.base;
+}
+
+BaseChart* brokenNames(bool below) {
+    const Chart chart;
+    std::vector<double> data{25, 18, 31, 22, 28};
+    // With below set, the bars of rows 1 and 3 go down, towards a short name and the unbroken word.
+    if (below)
+        data = alternating(data);
+    chart.addBars(data);
     const double rows[] = {0, 1, 2, 3, 4};
     // The five row values 0 to 4 pair with the five tab-separated names inside the format. These
     // mix short names, names with spaces and one unbroken word.
@@ -153,12 +179,12 @@
     return chart.base;
 }
 
-BaseChart* stepLabels() {
-    const Chart chart;
-    const double data[] = {10, 30, 20, 20, 45, 5};
-    // Rows 2 and 3 both hold 20, so that step has no riser between its two points, while every
-    // other step does.
-    StepLineLayer* steps = CXYChart_addStepLineLayer(chart.xy, data, 6, -1, nullptr);
+BaseChart* stepLabels(double shift) {
+    const Chart chart;
+    const std::vector<double> data = shifted({10, 30, 20, 20, 45, 5}, shift);
+    // Rows 2 and 3 hold the same value, so that step has no riser between its two points, while
+    // every other step does. A shift of -20 puts these two rows on zero itself.
+    StepLineLayer* steps = CXYChart_addStepLineLayer(chart.xy, data.data(), 6, -1, nullptr);
     chart.label(LineLayer2Layer(StepLineLayer2LineLayer(steps)));
     return chart.base;
 }
@@ -171,12 +197,15 @@
     return chart.base;
 }
 
-BaseChart* upsideDown() {
-    const Chart chart;
-    const double top[] = {10, 30, 12}, bottom[] = {25, 15, 35};
-    // In rows 0 and 2 the top value lies below the bottom value (10 against 25, 12 against 35).
-    // Only row 1 has the top above the bottom.
-    BoxWhiskerLayer* boxes = CXYChart_addBoxLayer(chart.xy, top, 3, bottom, 3, 0x88bbee, nullptr);
+BaseChart* upsideDown(double shift) {
+    const Chart chart;
+    const std::vector<double> top = shifted({10, 30, 12}, shift);
+    const std::vector<double> bottom = shifted({25, 15, 35}, shift);
+    // In rows 0 and 2 the top value lies below the bottom value (10 against 25, 12 against 35 before
+    // the shift). Only row 1 has the top above the bottom. With a shift of -20 every box crosses
+    // zero.
+    BoxWhiskerLayer* boxes =
+        CXYChart_addBoxLayer(chart.xy, top.data(), 3, bottom.data(), 3, 0x88bbee, nullptr);
     chart.label(BaseBoxLayer2Layer(BoxWhiskerLayer2BaseBoxLayer(boxes)));
     return chart.base;
 }
@@ -247,13 +276,13 @@
                       {"A meter to five billion", [] { return meterOf(5e9, true); }},
                       {"A linear one, a long zone", [] { return meterOf(5e9, false); }},
                       {"A long word beside a radar, data to the corners", radar},
-                      {"Labels read on their bars", [] { return barsOf(CHART_COMBINE_STACK); }},
-                      {"Bars that others hide have none", [] { return barsOf(CHART_COMBINE_OVERLAY); }},
-                      {"Labels of narrow bars keep off the others", narrowBars},
-                      {"Large values in one unit", hugeBars},
-                      {"Names are broken or shortened", brokenNames},
-                      {"Labels beside the risers of steps", stepLabels},
-                      {"Boxes upside down", upsideDown},
+                      {"Labels read on their bars", [] { return barsOf(CHART_COMBINE_STACK, false); }},
+                      {"Bars that others hide have none", [] { return barsOf(CHART_COMBINE_OVERLAY, false); }},
+                      {"Labels of narrow bars keep off the others", [] { return narrowBars(40); }},
+                      {"Large values in one unit", [] { return hugeBars(false); }},
+                      {"Names are broken or shortened", [] { return brokenNames(false); }},
+                      {"Labels beside the risers of steps", [] { return stepLabels(0); }},
+                      {"Boxes upside down", [] { return upsideDown(0); }},
                       {"A power of ten, once",
                        [] {
                            return valueAxis({1.2e18, 2.15e18, 1.7e18, 2.3e18}, 34);
@@ -270,6 +299,17 @@
                       {"A log axis", [] { return logAxis(20000); }},
                       {"A log axis of less than two decades", [] { return logAxis(60); }},
                       {"A hundred days", candles},
-                      {"Long keys", longKeys}});
+                      {"Long keys", longKeys},
+                      {"Stacks on both sides of zero", [] { return barsOf(CHART_COMBINE_STACK, true); }},
+                      {"Side by side, some below zero", [] { return barsOf(CHART_COMBINE_SIDE, true); }},
+                      {"Narrow bars up and down", [] { return narrowBars(-30); }},
+                      {"Large values down to the border", [] { return hugeBars(true); }},
+                      {"Names under bars that go down", [] { return brokenNames(true); }},
+                      {"Steps through zero", [] { return stepLabels(-20); }},
+                      {"Boxes upside down across zero", [] { return upsideDown(-20); }},
+                      {"Thousands apart, with signs",
+                       [] {
+                           return valueAxis({-1.2e6, 2.1e6, -3.3e6, 1.7e6}, 66);
+                       }}});
 
 } // namespace
